When standard input is redirected from a file on Windows, the piped console reads ahead into the dialogue's key queue. If the program ends with some of those keys not taken, the file stays positioned after them. The next program in a script that shares the input then misses that text. The platform interface promises that a file is left at the first byte not taken, and on Windows this promise is not kept. At the end of a run, please leave the file at the first key the dialogue did not take. Input from a pipe or the console should behave as it does today.

The piped platform fills its keysNotTaken entry with nullptr, and the remark beside it says that nothing read can be given back. That is true of a pipe and of the console, but not of a file, because a file has a position that can be moved. The description of ConsoleEvents in the platform interface is explicit on this point: a file is left at the first byte not taken, so that the next program to read it starts there. The interface also has a call for this purpose, which tells the platform at the end how many of the last delivered keys the dialogue left.

ReadFileKeys reads no more bytes than the queue has room for, and its comment concludes that nothing is taken beyond what the dialogue reads. That conclusion is too strong. The limit only ensures that the keys fit in the queue. It does not ensure that the dialogue consumes them before the program ends. On Windows, an inherited handle shares its file position with the process it came from, so in a script that gives one input file to two programs in turn, the second one starts after the bytes that the first one only queued.

Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes, and a first poll with room for 64 keys. The poll reads all 8 bytes and delivers 6 keys, since each CR LF is one Enter. If the dialogue takes the first line and ends, 3 keys are left. Today the file stays at offset 8 and the second line is lost to the next reader. With the change, the first key not taken is the "c" at offset 4, so the file moves back by 4 bytes and the next program reads "cd".

Moving back by the number of keys would be wrong, because keys and bytes do not correspond one to one. In the example, 3 keys left would give offset 5, in the middle of the second line. A character such as "é" also takes two bytes in UTF-8 but gives one key. I therefore record where each delivered key starts. The interface gives kMaxPolledKeys as the size of the dialogue's key queue, so a ring of that many offsets is enough for any count the dialogue can report.

Reading one byte at a time, or reading only up to a line end, would reduce the surplus without removing the need to go back, and it would change how keys are delivered. Recording offsets leaves the read itself alone: the same bytes go through DecodeBytes in the same order, now one per call. I count offsets from the first byte this run reads, and the final SetFilePointerEx is relative to the current position. This way the file may already be partly read when the program starts, and no poll has to ask the system for the position.

A key starts at the byte where the decoder has no character pending, which is what utf8.pending tells. This handles the LF of a CR LF without a special case: the LF gives no key, and the next byte sets keyStart again, so the following key starts after the line end. After a delivered key I also move keyStart past it, so that a malformed sequence cut off by a key cannot make the next key start before that one. Because keyStart and fileRead are kept in run, a character or line end split across two reads is handled too.

The new KeysNotTaken does nothing when the input is not a file or the count is zero. It also does nothing when the count exceeds the keys delivered or the size of the ring, since the ring then holds no offset to trust. If the seek fails, the file stays where it is, which is what happens today, and I see no reason to turn that into an error at exit. Ctrl+C is never queued, so it does not increase events.keyCount and takes no slot in the ring.

A test should run the program with a file as its input, end it after the first line, and read the rest through the same handle. It should cover LF and CR LF line ends, a two-byte character before and after the stopping point, and more than 64 keys in total so that the ring wraps. A run that takes all its keys should leave the position unchanged, and a piped run should behave as before. It still has to be checked that the dialogue reports its leftover keys on every way out, including a break.

@@ -9,7 +9,8 @@
 //
 // A pipe or the console is read on a thread of its own, so that a wait
 // sees a break key while no input comes; a file is read where it stands,
-// only as far as the dialogue's queue has room.
+// only as far as the dialogue's queue has room, and left at the end at the
+// first key the dialogue has not taken.
 #include <windows.h>
 
 #include <cstdlib>
@@ -50,6 +51,11 @@
   char pending[4096];      // text for a pipe or a file not yet written
   std::size_t pendingCount;
   KeyDecoder decoder;      // the bytes of a key not yet complete
+  // For an input that is a file; offsets count from the first byte read.
+  LONGLONG fileRead;       // how many bytes have been read
+  LONGLONG keyStart;       // where the character being read starts
+  LONGLONG keyStarts[kMaxPolledKeys];  // where the last keys delivered start, a ring
+  std::size_t keysDelivered;           // how many keys have been delivered in all
   ConsoleScreen screen;    // where the dialogue's cursor stands by the screen rules
   bool inputEnded;
   Reader reader;
@@ -199,8 +205,9 @@
   }
 }
 
-// A file, read where it stands: no more than the room, so none of it is
-// taken beyond what the dialogue reads.
+// A file, read where it stands: no more than the room. Where each key
+// starts is noted, so that the keys the dialogue leaves at the end can be
+// given back.
 void ReadFileKeys(ConsoleEvents& events, std::size_t room) {
   std::size_t want = room - events.keyCount;
   if (want == 0) return;
@@ -210,7 +217,17 @@
     run.inputEnded = true;
     return;
   }
-  DecodeBytes(events, room, bytes, n);
+  for (DWORD i = 0; i < n; ++i) {
+    // No character is under way: the next one starts at this byte.
+    if (run.decoder.utf8.pending == 0) run.keyStart = run.fileRead;
+    ++run.fileRead;
+    std::size_t before = events.keyCount;
+    DecodeBytes(events, room, bytes + i, 1);
+    if (events.keyCount == before) continue;
+    run.keyStarts[run.keysDelivered % kMaxPolledKeys] = run.keyStart;
+    ++run.keysDelivered;
+    run.keyStart = run.fileRead;  // the next key starts after this one
+  }
 }
 
 // What the reader has brought, as far as the room goes; the rest of the
@@ -295,6 +312,19 @@
   }
 }
 
+// The last count keys delivered were not taken: a file goes back to the
+// start of the first of them, where the next program to read it goes on.
+// What a pipe or the console gave cannot be given back.
+void KeysNotTaken(std::size_t count) {
+  if (!run.inputIsFile || count == 0) return;
+  if (count > run.keysDelivered || count > kMaxPolledKeys) return;
+  std::size_t first = (run.keysDelivered - count) % kMaxPolledKeys;
+  LARGE_INTEGER distance;
+  distance.QuadPart = run.keyStarts[first] - run.fileRead;
+  // Where this fails the file stays where it stands.
+  SetFilePointerEx(run.input, distance, nullptr, FILE_CURRENT);
+}
+
 bool FinishOutput() {
   bool goneBefore = run.outputGone;
   FlushOutput();
@@ -325,7 +355,7 @@
     .finishOutput = FinishOutput,
     .exitProcess = ExitProcess,
     .drawEcho = nullptr,  // an echo is drawn as any other text
-    .keysNotTaken = nullptr,  // nothing read can be given back
+    .keysNotTaken = KeysNotTaken,
 };
 
 }  // namespace
